PlanGrid can leave a region near a pole poorly covered. When a row's packs are moved so that they end at the pole, the spacing of its columns still follows the latitude the row had before the move. The moved packs are narrower in longitude, so neighbours overlap by less than half a pack, and in some regions strips between them are on no pack at all. Space the columns of moved rows to suit the packs actually made. Such rows may then hold more packs, with other centres and column numbers. Rows that are not moved, and airport packs, must stay as they are.

PlanGrid takes a row's latitude from Centre, measures a probe box at that latitude and uses half the probe's width as stepLon. The pack itself is made by BoxWithin, which may first clamp the latitude so that the box ends at a pole rather than beyond it. The step and the box can therefore rest on two different latitudes, and nothing reconciles them.

The mismatch always goes the harmful way. The clamp only moves a centre towards the equator, and a degree of longitude is longer there, so the same number of nautical miles spans fewer degrees. The probe near the pole is wider than the pack that is written, and stepLon is too large. The header promises that neighbours overlap by half a pack and that a region's points lie at least a quarter of a pack from the edges of one of them. Its exception for packs moved at a pole concerns the points beyond the quarter on the pole side, not the gaps between columns.

Take scale 10 with side 8192 and a region from 80 to 85 north, all the way round from -180 to 180. A pack is about 27.3 degrees high, so there is one row, at 82.5. The probe there is about 209 degrees wide, and stepLon is about 104.5, which gives four columns. The packs are moved to about 76.4, where they are only about 115.7 degrees wide. A point midway between two centres is then about 5.6 degrees from the edge, where a quarter of a pack would be about 28.9. With the step measured at 76.4 it becomes about 57.8, the row gets seven columns, and the quarter holds.

A narrower band shows a real hole. For 84 to 85 north the row lies at 84.5 and the present step is about 142.4 degrees, which is more than the width of a moved pack. The three centres are at about -142.4, 0 and 142.4, and the middle pack ends near 57.8 east while the next begins near 84.5. Longitude 70 is on neither. At the moved latitude the row again gets seven columns, and the hole closes.

The smallest remedy would be to send the probe through BoxWithin as well. That gives the right step, but the move would still be hidden inside the making of a box, and the loop would still hold a lat that is not the latitude of its packs. I prefer to settle the latitude once per row, in PackLatitude, and to give that one value to both ColumnStep and rt::BoxAround. BoxWithin then has no purpose left, and PlanAirports can move its centre with the same function before it calls rt::BoxAround.

The limits of the move stay exactly as they are. A pack whose half height is 85 degrees or more is not moved, and the others are clamped between -90 plus half and 90 minus half. rt::BoxAround also clamps a centre to within 85 degrees of the equator. The step and the boxes both go through it with the same latitude, so they agree there too. The row count and the even spacing of rows are not involved, because they depend only on the pack's height and the region's north and south limits.

For a row that needs no move, PackLatitude returns its argument, so the step, the column count and the boxes come out the same as today. Airport packs get the same clamp and the same rt::BoxAround arguments as before. The mapgen tests already plan 80 to 85 north over longitudes 0 to 10 at this scale and side. Both the old and the new step exceed those 10 degrees, so that region keeps its single pack in the same place. A moved row over a wide region does change: it gains packs, and a given column number can mean another centre.

A test should plan the full circle from 84 to 85 north at scale 10 and side 8192, and check that neighbouring boxes in the row overlap by half their width, within a small tolerance. The mirrored southern region deserves the same check, since the clamp works at both poles. A region at middle latitudes should keep its present number of packs and their boxes.

@@ -23,12 +23,20 @@
     return (lo + hi) / 2.0 + (k - (n - 1) / 2.0) * step;
 }
 
-// A pack's box around a centre whose latitude is moved, where need be, so that the box
-// ends at a pole rather than beyond it.
-rt::GeoBox BoxWithin(rt::Position centre, const ScaleInfo& scale, int side) {
+// The latitude of a pack's centre: the one asked for, moved, where need be, so that the
+// pack's box ends at a pole rather than beyond it. A pack that reaches 85 degrees or more
+// to either side of its centre is not moved.
+double PackLatitude(double latitude, const ScaleInfo& scale, int side) {
     const double half = side * scale.nmPerPixel / rt::kNmPerDegree / 2.0;
-    if (half < 85.0) centre.latitude = std::clamp(centre.latitude, -90.0 + half, 90.0 - half);
-    return rt::BoxAround(centre, scale.nmPerPixel, side, side);
+    return half < 85.0 ? std::clamp(latitude, -90.0 + half, 90.0 - half) : latitude;
+}
+
+// Degrees of longitude from one column to the next in a row of packs centred on a
+// latitude: half a pack's width there. The latitude must be the one the packs are made
+// at, as PackLatitude gives it, or neighbours do not overlap by half.
+double ColumnStep(double latitude, const ScaleInfo& scale, int side) {
+    const rt::GeoBox box = rt::BoxAround({latitude, 0.0}, scale.nmPerPixel, side, side);
+    return (box.east - box.west) / 2.0;
 }
 
 }  // namespace
@@ -40,17 +48,18 @@
     const int rows = StepsOver(region.south, region.north, spanLat / 2.0);
     for (int r = 0; r < rows; ++r) {
         // Rows from the north; each pack is as wide in longitude as its centre latitude
-        // makes it, so each row has its own step.
-        const double lat = Centre(region.south, region.north, spanLat / 2.0, rows, rows - 1 - r);
-        const rt::GeoBox probe = rt::BoxAround({lat, 0.0}, scale.nmPerPixel, side, side);
-        const double stepLon = (probe.east - probe.west) / 2.0;
+        // makes it, so each row has its own step. Near a pole the centre is moved towards
+        // the equator, where a pack is narrower, so the step is taken after the move.
+        const double rowLat = Centre(region.south, region.north, spanLat / 2.0, rows, rows - 1 - r);
+        const double lat = PackLatitude(rowLat, scale, side);
+        const double stepLon = ColumnStep(lat, scale, side);
         const int cols = StepsOver(region.west, region.east, stepLon);
         for (int c = 0; c < cols; ++c) {
             const double lon = Centre(region.west, region.east, stepLon, cols, c);
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "-R%02dC%02d", r + 1, c + 1);
             plans.push_back({&scale, std::string(scale.dir) + std::string(name) + suffix,
-                             BoxWithin({lat, lon}, scale, side), side});
+                             rt::BoxAround({lat, lon}, scale.nmPerPixel, side, side), side});
         }
     }
     return plans;
@@ -59,9 +68,12 @@
 std::vector<PackPlan> PlanAirports(const ScaleInfo& scale, const std::vector<AirportSpot>& airports,
                                    int side, std::string_view name) {
     std::vector<PackPlan> plans;
-    for (const AirportSpot& a : airports)
+    for (const AirportSpot& a : airports) {
+        rt::Position centre = a.centre;
+        centre.latitude = PackLatitude(centre.latitude, scale, side);
         plans.push_back({&scale, std::string(scale.dir) + std::string(name) + "-" + a.ident,
-                         BoxWithin(a.centre, scale, side), side});
+                         rt::BoxAround(centre, scale.nmPerPixel, side, side), side});
+    }
     return plans;
 }
 
